The calendar insertion benchmark prints a misleading figure when a filter leaves one of its two benchmarks out. With only the loop run, the ratio reads 0.000, as if our side cost nothing; with only ours run, it reads inf. Please print the ratio line only when both sides have a time, and keep it as it is for a full run. While there, simplify the file: the benchmark names are spelled out twice, the registration is hard to read, and the date-cell settings bury the reference loop. What gets measured must stay the same.

The last statement of main before its `return` divides `reporter.seconds["Ours_InsereData"]` by `reporter.seconds["Reference_LoopEveryCell"]`. Since `seconds` is a `std::map`, `operator[]` on a missing name inserts a zero and returns it without complaint. The command line reaches `benchmark::Initialize`, so `--benchmark_filter` can easily leave one of the two benchmarks out. The printed ratio then rests on a time that nobody measured.

Two inputs show the effect. If the filter selects only `Reference_LoopEveryCell` and its median is 0.6 s, the present code computes 0 / 0.6 and prints `ratio: calendario_insere_1M 0.000`, which looks like an excellent result. If it selects only `Ours_InsereData` with a median of 0.9 s, the division is 0.9 / 0 and the line ends in `inf`. With the new code neither run prints a ratio line. A full run with those same two medians prints `ratio: calendario_insere_1M 1.500` both before and after.

I do not need to write that check here. `benchsupport::printRatio` in the support header looks both names up with `find`, requires a reference time above zero, and prints with the same `ratio: %s %.3f` format. It takes the same map type that `Medians` fills. An `if` around the existing `printf` would also work, but it would be a second copy of a rule that the benchmarks already share. The one visible difference is for a script that reads the output of a filtered run: it now finds no ratio line instead of a meaningless number. The header comment should say so, and I extend it with the condition.

The two names are a weakness of their own. Each is a string literal in the registration list and again in the ratio lookup, and nothing ties the two spellings together. Today a rename in one place gives a zero or infinite ratio. With the new lookup it would silently drop the line, which is no easier to notice. I therefore keep each name in one constant, `NomeNosso` and `NomeReferencia`, used both for registering and for the ratio.

The registration itself loops over a braced list of `std::pair` with a function-pointer alias and a structured binding, all to make two calls. What the loop really shares is the chain of settings: milliseconds, one iteration, five repetitions, aggregates only. A small function `registra` holds that chain, and main calls it twice, ours first as before. Two fully written-out chains would be plainer still, but then the repetition counts of the two sides could drift apart, and a comparison should not allow that.

In the reference loop, nine setter calls sit between choosing the row and writing the value, so the shape of the loop is hard to see. I move them unchanged and in the same order into `celulaDeData`, next to the other helpers. `SetValue(dia)` stays in the loop, because the settings and the value are separate steps. I considered setting whole columns through `kAll`, which would be shorter, but that would measure a different thing: the reference is meant to pay for every cell.

Because this is a benchmark, I have to ask whether the extraction changes the timing. It adds at most one call per cell beside about eleven grid calls, and the compiler probably inlines a function with a single caller in an unnamed namespace. The grid work for each cell is the same. The pauses, the resumes and the lifetime of the grid inside the timed loop are not touched, so I expect no shift in the ratio beyond noise.

Once `printf` is gone, this file uses nothing from `<cstdio>`, and it names neither `std::map` nor `std::string`, so those three includes go; the support header brings in what `printRatio` needs. What should be checked is the output in three cases: a full run prints one ratio line under the name `calendario_insere_1M`, and a run filtered to either benchmark alone prints none. The console table should still show both benchmarks under their present names, with the same aggregates.

@@ -2,7 +2,7 @@
 // cell a plain cell that becomes a date cell), against a plain loop that gives each cell the same
 // date-cell settings and day value through the grid. Ours adds the bulk loop: the undo level of
 // the block before and after, the locked-cell test and the wait window's turn after each cell.
-// Prints "ratio: NAME VALUE" (ours over the loop, medians of the same run).
+// Prints "ratio: NAME VALUE" (ours over the loop, medians of the same run) when both ran.
 #include "accessories/InsereData.h"
 #include "base/Dates.h"
 #include "grid/Spread.h"
@@ -11,14 +11,37 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
-#include <cstdio>
-#include <map>
-#include <string>
 
 namespace {
 
 constexpr int Colunas = 10, Linhas = 100000;
 const QDate Dia(2026, 1, 5);
+constexpr char NomeNosso[] = "Ours_InsereData";
+constexpr char NomeReferencia[] = "Reference_LoopEveryCell";
+
+// Both sides run under the same settings, so that their medians compare.
+void registra(const char *nome, void (*corpo)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(nome, corpo)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Makes the addressed cell the date cell that the calendar makes of a plain one.
+void celulaDeData(grid::Spread &g)
+{
+    g.SetCellType(0);
+    g.SetTypeDateFormat(1);
+    g.SetTypeTextOrient(0);
+    g.SetTypeDateMin(QStringLiteral("19000101"));
+    g.SetTypeDateMax(QStringLiteral("21001231"));
+    g.SetTypeSpin(false);
+    g.SetTypeDateCentury(true);
+    g.SetTypeEllipses(false);
+    g.SetTypeDateSeparator(47);
+}
 
 void folha(grid::Spread &g)
 {
@@ -59,15 +82,7 @@
             g.SetCol(c);
             for (int r = 1; r <= Linhas; ++r) {
                 g.SetRow(r);
-                g.SetCellType(0);
-                g.SetTypeDateFormat(1);
-                g.SetTypeTextOrient(0);
-                g.SetTypeDateMin(QStringLiteral("19000101"));
-                g.SetTypeDateMax(QStringLiteral("21001231"));
-                g.SetTypeSpin(false);
-                g.SetTypeDateCentury(true);
-                g.SetTypeEllipses(false);
-                g.SetTypeDateSeparator(47);
+                celulaDeData(g);
                 g.SetValue(dia);
             }
         }
@@ -81,14 +96,11 @@
 {
     QApplication app(argc, argv);
     Module1::RespostaAutomatica = [](qint32, const QString &) -> qint16 { return 1; };
-    using Corpo = void (*)(benchmark::State &);
-    for (const auto &[nome, f] : {std::pair<const char *, Corpo>{"Ours_InsereData", Ours_InsereData},
-                                  std::pair<const char *, Corpo>{"Reference_LoopEveryCell", Reference_LoopEveryCell}})
-        benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    registra(NomeNosso, Ours_InsereData);
+    registra(NomeReferencia, Reference_LoopEveryCell);
     benchmark::Initialize(&argc, argv);
     benchsupport::Medians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("ratio: calendario_insere_1M %.3f\n",
-                reporter.seconds["Ours_InsereData"] / reporter.seconds["Reference_LoopEveryCell"]);
+    benchsupport::printRatio(reporter.seconds, "calendario_insere_1M", NomeNosso, NomeReferencia);
     return 0;
 }
